When the test event server cannot set itself up, or a connection never completes its identification, the failure doesn't say why. A failed socket or port lookup isn't reported directly at all. Make these failures state their cause, so a broken test can be diagnosed from its output.

The EventServer constructor checks bind and listen, but it stores the result of socket unchecked and ignores the result of getsockname. If socket fails, the first report is a bind failure on descriptor -1, which points at the wrong call. If getsockname fails, a.sin_port is still 0, so port_ becomes 0 without any report and the trouble shows up later in some subscription. The two existing checks print only -1 against 0, without the errno text.

In accept, three different endings produce the same ident. The peer may close or reset the connection, the time may run out, or 200 characters may arrive without a NUL. A peer that sends "AB" and closes gives "<no identification: AB>", and so does a peer that sends "AB" and then stays silent. With the cause appended, the first gives "<no identification: AB> (connection closed)" and the second gives "<no identification: AB> (no NUL in time)". A recv error gives the strerror text in the same position.

I keep the constructor on EXPECT checks, because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. After a failed socket the later checks therefore fail too, but the socket report comes first and carries the real reason. In accept I keep returning fd and describing the failure through ident rather than adding an expectation there, since a caller may want to judge the text itself. The cause goes after the closing bracket, so it cannot be mistaken for received characters and the existing wording stays intact in front of it. A test that compares the whole failure text would notice the suffix; that is improbable, but it still has to be checked.

The cause starts as the timeout, and a recv that does not return 1 replaces it. The 200-character case is decided after the loop from text.size(), which cannot be 200 when recv ends the loop. errno is read directly after recv. A successful identification still returns before any of this. A test could pin down the close case and the silent case with a short partial text.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -223,13 +224,14 @@
 EventServer::EventServer()
 {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listen_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listen_, 8), 0);
+    EXPECT_EQ(::bind(listen_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(listen_, 8), 0) << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len);
+    EXPECT_EQ(::getsockname(listen_, reinterpret_cast<sockaddr *>(&a), &len), 0) << std::strerror(errno);
     port_ = ntohs(a.sin_port);
 }
 
@@ -251,6 +253,7 @@
         return -1;
     accepted_.push_back(fd);
     std::string text;
+    std::string why = "no NUL in time";
     const auto end = std::chrono::steady_clock::now() + within;
     // One byte per recv, so nothing after the NUL is consumed and later batches stay for the event
     // reader; at most 200 characters are collected.
@@ -259,15 +262,20 @@
         if (::poll(&q, 1, 100) != 1)
             continue;
         char c;
-        if (::recv(fd, &c, 1, 0) != 1)
+        const ssize_t got = ::recv(fd, &c, 1, 0);
+        if (got != 1) {
+            why = got == 0 ? "connection closed" : std::strerror(errno);
             break;
+        }
         if (c == '\0') {
             *ident = text;
             return fd;
         }
         text.push_back(c);
     }
-    *ident = "<no identification: " + text + ">";
+    if (text.size() >= 200)
+        why = "no NUL in 200 characters";
+    *ident = "<no identification: " + text + "> (" + why + ")";
     return fd;
 }
 
